BERT models whose config gives a type vocabulary of 0 have no token type embeddings, yet loading requests that table regardless. Such a checkpoint should load and run on word and position embeddings alone. Models that do have token types must give the same results as today.

`load` requests `token_type_embeddings.weight` with the shape `{config.type_vocab_size, h}` whatever the config says. For a model trained without token types, `type_vocab_size` is 0 and the checkpoint has no such tensor, so the lookup probably fails and the whole load with it. The embedding loop makes the same assumption: it adds `token_type_[c]` for every column, which needs at least one row in the table.

The config already carries the necessary information, so I let a size of 0 mean that the table is absent. I do not want to treat a missing tensor as absent whatever the size is, because a damaged checkpoint with `type_vocab_size` 2 would then load and quietly give wrong vectors. `BertConfig` defaults the size to 2, so a config that omits the key still requires the table. If the size is 0 but the checkpoint does contain the tensor, the two contradict each other, and I keep the lookup so that its shape check still decides.

When the lookup is skipped, `token_type_` stays an empty span, and the loop can test for that without a new member. I split the sum so that word and position are added first and the token type row follows only if the table has one. The present expression also evaluates from left to right, so the order of the additions is the same for models with a table. Take a hidden size of 2, a word row of [1, 2], a position row of [0.5, 0.5] and a type row of [0.25, 0]: the present and the new loop both give [1.75, 2.5] before the norm. Without a type table the new loop gives [1.5, 2.5], where today the load probably never gets that far.

A test should load a small model with `type_vocab_size` 0 and no table, and compare its output with the same weights plus a type table of zeros. It should also pin down that size 2 with the tensor missing still fails. Whether `parse_bert_config` accepts 0 for this key still has to be checked.

@@ -89,8 +89,13 @@
   encoder->word_ = take(embeddings, "word_embeddings.weight", {config.vocab_size, h});
   encoder->position_ =
       take(embeddings, "position_embeddings.weight", {config.max_position_embeddings, h});
-  encoder->token_type_ =
-      take(embeddings, "token_type_embeddings.weight", {config.type_vocab_size, h});
+  // A type vocabulary of 0 describes a model without token types: its checkpoint has no such table
+  // and token_type_ stays empty. A table that is there all the same is still looked up, so that its
+  // shape is checked against the config.
+  constexpr std::string_view token_type_name = "token_type_embeddings.weight";
+  if (config.type_vocab_size != 0 || embeddings.contains(token_type_name)) {
+    encoder->token_type_ = take(embeddings, token_type_name, {config.type_vocab_size, h});
+  }
   encoder->embedding_norm_ = norm(embeddings.view("LayerNorm"));
   for (std::size_t i = 0; i < config.num_hidden_layers && !error; ++i) {
     const WeightView layer = weights.view(fmt::format("encoder.layer.{}", i));
@@ -205,8 +210,12 @@
       const float* word = word_.data() + sequence.ids[t] * h;
       const float* position = position_.data() + t * h;
       float* out = x.data() + r * h;
-      // token_type_ is read at its first row for each token, so all tokens count as type 0.
-      for (std::size_t c = 0; c < h; ++c) out[c] = word[c] + position[c] + token_type_[c];
+      for (std::size_t c = 0; c < h; ++c) out[c] = word[c] + position[c];
+      // token_type_ is read at its first row for each token, so all tokens count as type 0. It is
+      // empty for a model without token types, which adds nothing here.
+      if (!token_type_.empty()) {
+        for (std::size_t c = 0; c < h; ++c) out[c] += token_type_[c];
+      }
       key_bias[r] = sequence.mask[t] != 0 ? 0.0f : std::numeric_limits<float>::lowest();
     }
   }
